The Size field of the memory load, save and fill dialog accepts hexadecimal text and nothing else. Anyone who wants to save or fill 64 KB has to work out 10000 first, and typing 64K is silently read as zero. The field should also take a decimal count followed by K, M or G, optionally with a B after it, in either case. The End Address should follow while typing, and the text should turn into plain hex when the field is left. A tooltip should show the size as a decimal byte count. Plain hex input must keep its meaning.

The dialog keeps its range in the edit boxes and parses them when a value is needed. UpdateEnd and GetNumBytes both read pEditBoxSize through ReadMemDialogField, which understands hex and returns zero when the text does not parse. K, M and G are not hex digits, so a size typed with a unit fails to parse and becomes zero. Nothing tells the user that this happened, and a zero size is also a legitimate reading of the box.

Take a start of 20000000 and a size typed as 64K. At present the size reads as zero, so the end that typing a size produces is the start itself, 20000000, and GetNumBytes returns 0. With units understood, 64K is 65536 bytes, which is 10000 in hex. The end is inclusive, so it becomes 2000FFFF, and GetNumBytes returns 0x10000. The hex editor's commands take the size for their answer from GetNumBytes, so they receive the right number without any change of their own.

The first decision is the base of the count in front of the unit. Reading it as hex would match the rest of the box, but then 64K would mean 100 KB, which hardly anyone typing it would expect. People write such sizes in decimal, so a count with a unit is decimal and text without a unit stays hex. The two forms cannot be confused, because no valid hex number contains K, M or G.

The letter B needs more care, since it is a hex digit. A size of 4B must still mean 0x4B, or 75 bytes, while 4KB should mean 4096. TakeSizeUnit therefore looks at the character before a final B and treats the pair as a unit only if that character is K, M or G. For 4B that character is the digit 4, so the text is left alone and takes the hex path. A lone B has no character before it and also stays hex.

I put this in a separate ReadMemDialogSize instead of teaching ReadMemDialogField about units. The latter also reads the start address in UpdateEnd, and an address such as 64K makes little sense. With two functions, the address fields keep their present rules. ReadMemDialogSize hands text without a unit straight to ReadMemDialogField, so plain hex sizes go through the same parser as before.

Failures keep the existing convention of returning zero. A unit with no count, a fraction such as 1.5M, and a hex count such as 0x10K do not parse as decimal integers. A large count could also wrap when it is shifted, so it is compared with the largest U64 shifted right by the same amount. With G, the largest accepted count is 17179869183, and one more gives zero instead of a wrapped size. A size that fits in 64 bits but runs past the highest address is still UpdateEnd's concern, and there the end goes blank as it does for a hex size.

The box should not keep 64K for good, because its neighbours show hex and a later reader should see one notation. Rewriting the text on each keystroke would be wrong, though: the K would be replaced at once, the cursor would jump, and 64KB could never be typed. The rewrite therefore hangs on editingFinished, which a QLineEdit emits when Return is pressed or the focus moves on. While the user is still typing, the slot connected to textEdited keeps the end up to date.

The handler needs to know whether there is anything to convert. It compares the two readings of the same text: with a unit the hex reading is zero, so a nonzero size that differs from it must have come from a unit. Plain hex gives equal readings, and the box keeps the exact text that was typed, including leading zeros. Malformed text reads as zero and is also left in place, so the user can correct it. The conversion itself goes through SetNumBytes, so the end and the controls are brought up to date in the usual way.

It does not matter whether the OK handling or this rewrite comes first when Return is pressed, because GetNumBytes understands both notations and returns 0x10000 for 64K and for 10000. The stored settings probably take their size from the same getter. In that case they still hold a number and not the typed text, and the stored format does not change.

A new notation needs a hint where it is used, and the decimal rule in particular should be stated. UpdateControls already decides whether the size box is enabled, so it is the natural place for the tooltip. It shows the size in decimal bytes and, outside load mode, adds a line about units. When loading, the size comes from the file and the box is disabled, so advice on typing would be pointless there, but the byte count is still useful. For mistyped text the tooltip says 0 bytes, which at least makes the zero visible.

One assumption has to be checked: the size box comes from a shared helper for the memory dialogs, and a validator or input mask set there would stop the letters from being typed. That is probably not the case, since the parsing code has to cope with malformed text already. The comment at the top of the file says that start and size are parsed from hex text, which is no longer the whole truth for the size, so it has to describe the second form as well.

A test should type into pEditBoxSize in save mode with the start at 20000000 and check that 64K, 64k and 64KB all give 0x10000 and an end of 2000FFFF. It should check that 4B gives 0x4B, that K alone and 17179869184G give zero, and that plain 40 still gives 0x40. After editingFinished, 64K should have become 10000, while 0040 should stand as typed. The tooltip should begin with 65536 bytes for 64K, and in load mode it should carry the byte count without the line about units.

@@ -1,10 +1,11 @@
 /*
  * Asks for a file name or fill value and an address range, for loading, saving or filling memory;
  * the dialog itself transfers nothing and only ends with result 1 or 0. The edit boxes hold the
- * range: start and size are parsed back from their hex text whenever they are needed, and the end
- * is worked out from them. User edits arrive through slots that recompute the dependent box, while
- * the setters call the same slots by hand. Paths and range are loaded in the constructor and
- * stored in the destructor, so SetMode has remembered paths to choose from.
+ * range: start and size are parsed back from their text whenever they are needed, and the end is
+ * worked out from them. The text is hex, except that a size may be a decimal count with a unit,
+ * such as 64K, until the box is left. User edits arrive through slots that recompute the dependent
+ * box, while the setters call the same slots by hand. Paths and range are loaded in the
+ * constructor and stored in the destructor, so SetMode has remembered paths to choose from.
  */
 #include "views/memory/hexedit/CMemDialog.h"
 
@@ -41,6 +42,44 @@
     bool ok = false;
     const U64 value = edit->text().trimmed().toULongLong(&ok, 16);
     return ok ? value : 0;
+}
+
+// Cuts a unit off the upper-case size text and returns the shift that turns the count into bytes:
+// 64K and 64KB both leave 64 and give 10. Text without a unit is left alone and gives 0. B is also
+// a hex digit, so it belongs to a unit only after K, M or G; 4B stays a plain hex number.
+int TakeSizeUnit(QString& text)
+{
+    const int unitLength = text.endsWith(QLatin1Char('B')) ? 2 : 1;
+    const int pos = int(text.size()) - unitLength;
+    if (pos < 0)
+        return 0;
+    const int index = int(QStringLiteral("KMG").indexOf(text.at(pos)));
+    if (index < 0)
+        return 0;
+    text.truncate(pos);
+    return 10 * (index + 1);
+}
+
+// Parses the size box: hex as in the address boxes, or a decimal count with a unit. As there,
+// text that cannot be read or does not fit 64 bits gives 0.
+U64 ReadMemDialogSize(const QLineEdit* edit)
+{
+    QString text = edit->text().trimmed().toUpper();
+    const int shift = TakeSizeUnit(text);
+    if (shift == 0)
+        return ReadMemDialogField(edit);
+    bool ok = false;
+    const U64 count = text.trimmed().toULongLong(&ok, 10);
+    return ok && count <= (~U64(0) >> shift) ? count << shift : 0;
+}
+
+// The size in decimal, and how to type one where the box can be edited.
+QString SizeToolTip(U64 size, bool editable)
+{
+    QString tip = QString::number(size) + (size == 1 ? QLatin1String(" byte") : QLatin1String(" bytes"));
+    if (editable)
+        tip += QLatin1String("\nHexadecimal, or a decimal count with K, M or G, such as 64K");
+    return tip;
 }
 
 // Upper-case digits, two per address byte, cut to the address size.
@@ -82,6 +121,13 @@
     connect(pEditBoxAddr, &QLineEdit::textEdited, this, &CMemDialog::OnEditboxStartAddrTextChanged);
     connect(editBoxEndAddr, &QLineEdit::textEdited, this, &CMemDialog::OnEditboxEndAddrTextChanged);
     connect(pEditBoxSize, &QLineEdit::textEdited, this, &CMemDialog::OnEditboxNumBytesTextChanged);
+    // A size with a unit is rewritten as plain hex, but only once the user is done, so that 64KB can
+    // be typed to its end. The hex reading of such text is 0, so the two readings differ only then.
+    connect(pEditBoxSize, &QLineEdit::editingFinished, this, [this]() {
+        const U64 size = ReadMemDialogSize(pEditBoxSize);
+        if (size != 0 && size != ReadMemDialogField(pEditBoxSize))
+            SetNumBytes(size);
+    });
     LoadSettings();
     resize(width(), minimumSizeHint().height());
 }
@@ -228,7 +274,7 @@
 
 U64 CMemDialog::GetNumBytes() const
 {
-    return ReadMemDialogField(pEditBoxSize);
+    return ReadMemDialogSize(pEditBoxSize);
 }
 
 // ---------------------------------------------------------------- Field coupling
@@ -238,7 +284,7 @@
     // The end is inclusive: start 1000 and size 10 give 100F. A zero size has no last byte, so the
     // caller chooses between showing the start and a blank.
     const U64 start = ReadMemDialogField(pEditBoxAddr);
-    const U64 size = ReadMemDialogField(pEditBoxSize);
+    const U64 size = ReadMemDialogSize(pEditBoxSize);
     const U64 highest = HexHighestAddress();
     // Checking start first keeps the subtraction from wrapping, and subtracting avoids an overflow
     // in start + size. A range that runs past the highest address gets a blank end.
@@ -296,6 +342,7 @@
     // When loading, the size comes from the file, so only the start can be edited.
     editBoxEndAddr->setEnabled(m_mode != MODE_LOAD);
     pEditBoxSize->setEnabled(m_mode != MODE_LOAD);
+    pEditBoxSize->setToolTip(SizeToolTip(GetNumBytes(), m_mode != MODE_LOAD));
     // setText would move the text cursor to the end, so the box is left alone while the user is
     // typing in it.
     if (!pEditBoxGenVal->hasFocus())
